The wireless simulator tests can only vary unit 20. With() always changes the first matching parameter line, so a bad value can never be given to unit 21, and we cannot test that one faulty unit leaves its neighbour alone. It also starts from the shared fixture each time, so the scene key test makes its second and third changes with hand-counted text lengths. Let a test choose the unit it changes and put several changes into one fixture, and use that in the scene key test. Add cases where unit 21 holds a bad value and unit 20 stays as loaded.

With() copies WirelessUnits, searches for the first "param Name=" and replaces that line. Because unit 20 comes first, its line wins even for a name that both units have. With("HouseCode", "0xZZ 0x02") therefore always damages unit 20, and unit 21 keeps its 16 32 48 64. For a name found nowhere, the new line goes in front of the text "unit 21", which again makes it part of unit 20. No argument reaches the second unit.

The other limit is that With() always begins from WirelessUnits, so it cannot make a second change to its own result. The scene key test needs three changes. It uses With() for Key1CommandLookup and then calls replace twice with the lengths 33 and 27. Its comment already warns that text and length must follow the fixture together. If someone updates the searched text but forgets the length, the replacement cuts too little or too much, and the fixture is quietly wrong.

I give With() two further parameters with defaults: the unit, which defaults to 20, and the fixture to start from, which defaults to WirelessUnits. Calls with two arguments keep their meaning. A separate helper for unit 21 would duplicate the search, and a list of changes as a new type is more machinery than these tests need. Passing the previous result back in is enough for the scene key test, which then names its parameters and values and no longer counts characters.

To honour the unit, the search needs boundaries. It starts at the line "unit N " and ends where the next unit line starts, or at the end of the fixture for the last unit. A match at or beyond that end belongs to another unit, so it counts as missing, and the new line is inserted at the end of the chosen unit's lines. std::string::npos is larger than any such position, so one comparison covers both "not found" and "found in a later unit". For unit 20, InstallSWNumber still lands directly before unit 21, exactly where it goes today.

With("HouseCode", "0xZZ 0x02", 21) now starts at unit 21 and replaces its decimal line, while unit 20 keeps 0x01 0x02 0x03 0x04. With("RepeaterKind", "2", 21) finds no such line after unit 21, so it appends one at the end of the fixture. Under the present search, RepeaterKind would be found in unit 20 instead. A unit number that the fixture lacks is a mistake in the test, so an EXPECT_NE reports it; otherwise the change would go in at a place that means nothing.

The new test uses exactly these two values, because one replaces a line and the other adds a line to the last unit. It loads unit 20 first and then expects the load of unit 21 to throw EMarloUnitParameterFormatError. Both units have the type AQM4D1, so the same agent probably reads them and refuses the same values. The refused unit should have an empty house code and no keys, which is how a refused load should leave the model.

The more important half of the test is unit 20. After the neighbour's failure it must still have the house code "04030201", which is its four bytes in reverse order, and all WirelessInputKeyCount keys. Loading it first makes this meaningful, because the failure then happens while a good unit is already in memory. It also keeps the test away from a different question, namely whether a load works after an earlier one failed. The test does not claim anything about that.

Each round starts its own simulator on its own loopback address and ends with TearDown, as the scene key test does. The comment above WirelessUnits also has to change, since With() no longer depends on unit 20 coming first or on the text "unit 21". It depends only on a unit's parameters standing between its own unit line and the next one. In the scene key test the expected messages and the values fed into the fixture stay the same.

@@ -20,8 +20,7 @@
 namespace {
 
 // Unit 20 carries the full set of parameters and unit 21 only a few, with its house code in
-// decimal. With() relies on unit 20 coming first and on the text "unit 21" following its last
-// parameter.
+// decimal. With() takes the lines from a unit's "unit" line up to the next one as that unit's own.
 const std::string WirelessUnits = R"(
 project HOME status=loaded
 network 254 state=ok interface=running
@@ -90,16 +89,22 @@
   using WirelessSim::Commands;
 };
 
-// The fixture with one parameter line of unit 20 replaced.
-std::string With(const std::string& Name, const std::string& Value) {
-  // Works on a copy, so the shared fixture stays the same for the other tests. The search takes
-  // the first match, which is unit 20's line even for a name both units have, such as HouseCode.
-  std::string fixture = WirelessUnits;
+// The fixture with one parameter line of one unit replaced. For several changes, pass the result
+// of one call as the Fixture of the next.
+std::string With(const std::string& Name, const std::string& Value, int Unit = 20,
+                 const std::string& Fixture = WirelessUnits) {
+  // Works on a copy, so the shared fixture stays the same for the other tests. The search keeps to
+  // the unit's own lines, since both units have some names, such as HouseCode.
+  std::string fixture = Fixture;
   const std::string key = "param " + Name + "=";
-  const size_t at = fixture.find(key);
-  // A parameter the fixture lacks, such as InstallSWNumber, is inserted just before unit 21 and so
-  // becomes the last line of unit 20.
-  if (at == std::string::npos) return fixture.insert(fixture.find("unit 21"), key + Value + "\n");
+  const size_t unit = fixture.find("\nunit " + std::to_string(Unit) + " ");
+  EXPECT_NE(unit, std::string::npos) << "the fixture has no unit " << Unit;
+  size_t next = fixture.find("\nunit ", unit + 1);
+  next = next == std::string::npos ? fixture.size() : next + 1;
+  const size_t at = fixture.find(key, unit);
+  // A parameter the unit lacks, such as InstallSWNumber, becomes the unit's last line. npos is
+  // above every position, so this also covers a name found nowhere.
+  if (at >= next) return fixture.insert(next, key + Value + "\n");
   // The line's own newline is kept. The new value may hold newlines itself and so bring in further
   // lines, as the group slots test does.
   const size_t end = fixture.find('\n', at);
@@ -340,6 +345,26 @@
   }
 }
 
+TEST_F(WirelessAgentSim, AUnitWithABadValueLeavesTheLoadedUnitBesideItAsItWas) {
+  // Unit 21 has a HouseCode line to replace and no RepeaterKind line, so that one is added to it.
+  const std::vector<std::pair<std::string, std::string>> cases = {{"HouseCode", "0xZZ 0x02"}, {"RepeaterKind", "2"}};
+  int address = 30;
+  for (const auto& [name, value] : cases) {
+    SCOPED_TRACE(name + "=" + value);
+    Start("127.0.22." + std::to_string(address++), With(name, value, 21));
+    TKelvoWirelessInputUnit* good = Loaded(20);
+    ASSERT_NE(good, nullptr);
+    TKelvoWirelessInputUnit* bad = ReportedUnit(21);
+    ASSERT_NE(bad, nullptr);
+    EXPECT_THROW(bad->StorageLoad({"ProgrammingParameters"}), EMarloUnitParameterFormatError);
+    EXPECT_EQ(bad->GetHouseCode(), "");
+    EXPECT_EQ(bad->InputKeys->GetCount(), 0);
+    EXPECT_EQ(good->GetHouseCode(), "04030201");
+    EXPECT_EQ(good->InputKeys->GetCount(), WirelessInputKeyCount);
+    TearDown();
+  }
+}
+
 // The scene key rules the dialog's save applies refuse a load that breaks
 // them with the format error, before a dialog could open on it, and nothing
 // is written: a scene key whose scene is missing, a scene key whose scene
@@ -357,11 +382,8 @@
     SCOPED_TRACE(c.Offsets);
     // Command 22 turns key 1 into a scene key, so the rules for scene keys apply to it.
     std::string fixture = With("Key1CommandLookup", "22 0 0 0 0 0");
-    // The 33 here and the 27 below are the lengths of the texts searched for. If those fixture
-    // lines change, both the text and the length must follow, since a failed search makes replace
-    // throw.
-    fixture.replace(fixture.find("param SceneVectorOffset=0 131 255"), 33, "param SceneVectorOffset=" + c.Offsets);
-    fixture.replace(fixture.find("param SceneTriggerGroup=1 2"), 27, "param SceneTriggerGroup=" + c.Triggers);
+    fixture = With("SceneVectorOffset", c.Offsets, 20, fixture);
+    fixture = With("SceneTriggerGroup", c.Triggers, 20, fixture);
     Start("127.0.22." + std::to_string(address++), fixture);
     TKelvoWirelessInputUnit* unit = ReportedUnit(20);
     ASSERT_NE(unit, nullptr);
